After a run over a folder and the folders below it, the name reported for a file can be wrong. If a file of the same name was renamed in another folder, its new name is given for this one too, so the file list can select the wrong entry. A file below the top folder cannot be followed by its path at all, and a file left at its step name by a case-only rename is still reported under its old name. Please report the name the file really has after the run in these cases, accepting sub/name for files below the run's folder.

nameAfterRun is meant to say what a file is called once a run is over. It walks record.renamed from the first step to the last, and whenever a renamed step's oldName equals name, it takes that step's newName and goes on. Going on after a match is right, because a file of a cycle moves twice: first to a temporary name, then from there to its new one. FileListFollower passes the result to show together with job.folder, so a wrong answer here most likely becomes a wrong selection in the list.

The walk is sound as long as all renames are in one folder. The plan of a tree job, however, holds bare names from several folders one after another, and only job.folders says which stretch belongs to which folder. The present loop never reads job.folders, so it treats equal names in different folders as the same file.

Take a tree job with one stretch, path "sub" and one rename, a.txt to b.txt, which succeeds. The top folder has its own a.txt that the rules leave alone. Asked about "a.txt", the present loop finds the step's oldName equal and answers "b.txt", a name the top folder may not even hold. With the stretch's path compared first, "sub" differs from the empty folder of "a.txt", the step is passed over, and the answer is "a.txt".

The same job shows the other half of the gap. Asked about "sub/a.txt", the present loop compares the whole path with the bare "a.txt", finds no match and returns "sub/a.txt" unchanged. The new code splits the argument at its last separator into folder "sub" and name "a.txt", follows the step and returns "sub/b.txt". This spelling is no invention of mine: RenameJob already documents that names of kept files below the folder are given as sub/name, and pathBelow builds exactly that form.

The third case is a case-only rename that stops half-way. RunRecord::renamed is true only for a step whose file received its new name, so a file left at its step name has no true entry, and the present loop returns the old name. For Photo.jpg that means "Photo.jpg", although the file is now called "vornak-step-" followed by 16 hex digits. The record does hold the fact, as a kept file with reason LeftAtStepName, and caseStepName computes the name from the old name's bytes alone. I therefore look there before following the steps. The hash has to be taken over the bare name, since the rename works inside the open folder, and the folder is put back in front afterwards.

I considered storing the step name in KeptFile::temporaryName when the run records such a file. That field is documented as belonging to LeftAtTemporary, and code that words the messages may depend on that, so I leave the record alone and derive the name where it is needed. A file left at a temporary name should need no such lookup, because its first leg probably stays marked as renamed and the walk then ends at that name. A test could confirm this.

Another way would be to build pathBelow for every step and compare full paths. That is shorter, but it makes a new byte array for each step below the top folder, and a plan can be large. Splitting the argument once and comparing each stretch's path once skips every other folder's steps entirely and keeps the comparison of bare names inside the loop.

Both runJob and nameAfterRun now need the rule that a job without folders is a single stretch with an empty path and the plan's full size. runJob already spells it out in a conditional expression. I move that rule into one helper for both, so that the two cannot drift apart. runJob receives the same vector as before, so its own behaviour does not change.

A few edges matter. When the journal cannot be written, the record's renamed vector is empty, as it is by default, so each stretch's end has to be limited to record.renamed.size(); otherwise the loop would index past it. The old loop had that safety through its own bound. For a flat job and a bare name the single stretch has an empty path and the split gives an empty folder, so the same steps are compared in the same order. An empty name, perhaps passed when nothing is selected, still comes back empty. The signature stays as it is, so the caller needs no change.

A test should pin down a job with the same old name in the top folder and in "sub", where only the one in "sub" is renamed, asking for both "a.txt" and "sub/a.txt". It should also cover a hand-made record with a LeftAtStepName entry, once in the folder itself and once below it, expecting caseStepName of the bare name. A three-step cycle in a flat job and a record with an empty renamed vector complete the set, because they guard what already works.

@@ -2,6 +2,7 @@
 
 #include "core/fs/FolderTree.h"
 #include "core/fs/OpenFolder.h"
+#include "core/fs/RenameResult.h"
 
 #include <QHash>
 #include <QSet>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A file of a run: the folder that holds it, below the run's folder ("" for that folder
+// itself), and its name there.
+struct FileBelow {
+    QByteArray folder;
+    QByteArray name;
+};
+
 // The first leg of a cycle's move: the name the file had, the step, and how it went.
 struct FirstLeg {
     QByteArray oldName;
@@ -28,6 +36,31 @@
 QByteArray pathBelow(const QByteArray& folder, const QByteArray& name)
 {
     return folder.isEmpty() ? name : folder + '/' + name;
+}
+
+// The folder and the name that pathBelow joined to path.
+FileBelow fileBelow(const QByteArray& path)
+{
+    const qsizetype separator = path.lastIndexOf('/');
+    if (separator < 0)
+        return {{}, path};
+    return {path.first(separator), path.sliced(separator + 1)};
+}
+
+// The job's renames folder by folder; one stretch when all are in the job's folder itself.
+std::vector<FolderStretch> stretchesOf(const RenameJob& job)
+{
+    if (!job.folders.empty())
+        return job.folders;
+    return {FolderStretch{{}, job.plan.size()}};
+}
+
+// True when a case-only rename of the run left the file at path at its step name.
+bool isLeftAtStepName(const RunRecord& record, const QByteArray& path)
+{
+    return std::any_of(record.kept.begin(), record.kept.end(), [&path](const KeptFile& kept) {
+        return kept.reason == KeptReason::LeftAtStepName && kept.oldName == path;
+    });
 }
 
 } // namespace
@@ -97,8 +130,7 @@
         control->setProgress(0, total);
         control->setPhase(int(RunPhase::Renaming));
     }
-    const std::vector<FolderStretch> stretches =
-        job.folders.empty() ? std::vector{FolderStretch{{}, plan.size()}} : job.folders;
+    const std::vector<FolderStretch> stretches = stretchesOf(job);
     const FileDescriptor top(::open(job.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     record.renamed.assign(plan.size(), false);
     // The names of the files of the run that keep them, with their folders.
@@ -200,10 +232,22 @@
 
 QByteArray nameAfterRun(const RenameJob& job, const RunRecord& record, QByteArray name)
 {
-    for (std::size_t i = 0; i < record.renamed.size(); ++i)
-        if (record.renamed[i] && job.plan[i].oldName == name)
-            name = job.plan[i].newName;
-    return name;
+    FileBelow file = fileBelow(name);
+    // Its step does not count as renamed, but the file has left its old name.
+    if (isLeftAtStepName(record, name))
+        return pathBelow(file.folder, caseStepName(file.name));
+    std::size_t begin = 0;
+    for (const FolderStretch& stretch : stretchesOf(job)) {
+        // Nothing is marked in a record whose run did not start.
+        const std::size_t end = std::min(begin + stretch.renames, record.renamed.size());
+        // The same name in another folder is another file.
+        if (stretch.path == file.folder)
+            for (std::size_t i = begin; i < end; ++i)
+                if (record.renamed[i] && job.plan[i].oldName == file.name)
+                    file.name = job.plan[i].newName;
+        begin += stretch.renames;
+    }
+    return pathBelow(file.folder, file.name);
 }
 
 } // namespace vornak
